The test of how a changed screen rectangle becomes host pixels uses a single placement: a 480x640 screen in a 1920x1080 window, which is enlarged and has bars only at the sides. A mistake with a reduced picture, with bars above and below, or with a screen wider than high would go unnoticed and leave stale pixels in the window. Please cover those situations too. Also check, over the range of window sizes already used for clicks, that the redrawn area agrees with the mapping from host pixels back to the screen.

The changed-rectangle test builds one placement, `PlaceScreen(480, 640, 1920, 1080)`, and sends its three rectangles through `ScreenToHost` with that placement. The comment beside it gives the result as 555,0 810x1080, with a scale of 1.6875 on both axes. Everything the test knows about `ScreenToHost` therefore comes from one enlarged picture with bars on the left and right.

That placement hides several mistakes. Its y offset is 0, so a conversion that forgot to add `p.y` would still give every expected value. Both axes have the same scale, so a conversion that used the width's scale for rows would pass as well. The screen size is also written as 480, 640 in the call, so no other screen shape is tried.

These mistakes would matter in use. `Present` in the `Display` interface receives only the dirty screen rectangles, and a driver that scales the picture probably relies on `ScreenToHost` to know which host pixels to refresh. If the result is too small or displaced, old pixels stay in the window until something else redraws them.

The simplest improvement is to let each table row carry its own screen and host size. The loop then computes the placement for that row and passes the row's screen size to `ScreenToHost`. The three present rows keep their rectangles and their expected values, and only state explicitly the 1920x1080 host that they already assume. I prefer this to a second table, because the arithmetic and the four comparisons are the same for every row.

For the reduced picture I take 480x640 in a 320x320 host, which shows at 40,0 with a size of 240x320. Screen pixel (240, 320) starts at host column 160 and ends at 160.5. Rounding the end up gives 161, and one filter pixel on each side gives the range from 159 to 162, so the expected x is 159 and the width is 3. The rows start at 160 with no offset, and they also give 159 and 3. Today the same screen pixel is checked only in the 1920x1080 host, where it gives x 959 and width 4.

The bottom right corner of the reduced picture is worth a row of its own. Column 479 starts at 239.5 within the picture, which rounds down to 239 and becomes 238 with the filter pixel, or 278 in the host. The picture ends at host column 280, so the width is 2 and the extra pixel on the right is clipped. The rows give 318 and a height of 2 in the same way.

For bars above and below I use a 400x1000 host, where the picture is 400x533 and starts at row 233. The top left screen pixel is the telling case: its expected result is 0,233 with a size of 2x2. A conversion without `p.y` would answer with row 0, and one that clipped to the window instead of the picture would reach up to row 232, inside the bar. The present table catches neither mistake at the top edge, because its picture starts at row 0.

A pixel in the middle of the same placement pins the rounding on two slightly different scales. Column 240 starts at exactly 200 and ends at about 200.8, which gives 199 and a width of 3. Row 320 starts at 266.5 within the picture and ends at about 267.3, which gives 265 to 269, hence host row 498 and a height of 4.

I also want a rectangle with different sides and a screen that is not 3:4. The rectangle from (10, 20) to (31, 101) on 1920x1080 gives 570,32 with a size of 39x140, so swapped sides would show. For the other shape I take a fixed 600x400 screen, since `FitScreen` keeps a size that the settings fix. In 1920x1080 it shows at 150,0 with a scale of 2.7, and one pixel near the middle gives 961,541 with a size of 6x6.

Worked examples alone do not prove that the two directions agree. `HostToScreen` says which screen pixel a host pixel shows, and `ScreenToHost` says which host pixels to redraw. The property that matters is that any host pixel which maps back into the changed rectangle lies in the redrawn area, together with its neighbour on each side inside the picture. I can state that as a check without repeating the production arithmetic in the test, so a shared misunderstanding is less likely.

The click-mapping test already has a suitable list of sizes: enlarged, reduced, unscaled, and a 401x999 host with odd sides. I move that list to namespace scope so that both sweeps use it, instead of keeping two copies that could drift apart. I also include 600x400 in a wide host and in a tall one, which extends the click test to that shape. Because two entries then share the 1920x1080 host, the failure trace has to name the screen as well as the host.

The new sweep moves a rectangle of 7 by 5 pixels along the diagonal in nine positions, so it touches both the top left and the bottom right corner. Take the unscaled 480x640 picture with the rectangle in the middle position, where the columns run from 236 up to but not including 243. Host columns 236 to 242 map back into it. The area must then start at 235 or earlier and end at 244 or later. Near the edge of the picture, `std::max` and `std::min` limit the demand to the picture itself, which is why `<algorithm>` is needed.

Coverage alone would accept a function that always returns the whole picture, so the sweep needs an upper limit too. The area has to stay inside the placement, and each edge may lie at most two host pixels beyond the scaled edge of the rectangle: up to one for rounding to a whole pixel and one for the filter. In the example above this means a start no earlier than 234 and an end no later than 245. I multiply the comparison out in `long long`, so the test introduces no rounding of its own.

I leave out empty rectangles and rectangles outside the screen, because the header promises nothing about them, and `Present` is documented as taking rectangles that are already clipped. Only the test program changes, and the production functions keep their behaviour. The expected values follow from the header's description of the one-pixel margin and from the rounding that the present comment explains.

@@ -1,6 +1,7 @@
 // The device screen a desktop gets at start, and where it shows in a host window of any size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,22 @@
 namespace {
 
 using namespace platform::window::display;
+
+// A screen and the host window that shows it.
+struct Size {
+    int screenWidth, screenHeight, hostWidth, hostHeight;
+};
+
+// The sizes mix enlarged, reduced and unscaled pictures. 401x999 has odd sides, so neither the
+// scale nor the bars come out even. 600x400 is a fixed screen, wider than high.
+constexpr Size kSizes[] = {{480, 640, 1920, 1080}, {588, 784, 1920, 1050}, {480, 640, 320, 320},
+                           {480, 640, 480, 640},   {480, 640, 401, 999},   {1179, 1572, 3840, 2160},
+                           {600, 400, 1920, 1080}, {600, 400, 480, 640}};
+
+std::string Describe(const Size& z) {
+    return std::to_string(z.screenWidth) + "x" + std::to_string(z.screenHeight) + " in " +
+           std::to_string(z.hostWidth) + "x" + std::to_string(z.hostHeight);
+}
 
 // Each expected screen is three wide to four high, apart from the fully fixed 600x400. Worked
 // example: three quarters of 1050 is 787.5, and the expected height is 784, a multiple of four, so
@@ -100,14 +117,8 @@
 // is reached, and a click lands where it is seen), and those of the bars around it a pixel outside
 // the screen.
 TEST(ScreenFitTest, EveryHostPixelMapsBackToTheScreenPixelItShows) {
-    // The sizes mix enlarged, reduced and unscaled pictures. 401x999 has odd sides, so neither the
-    // scale nor the bars come out even.
-    struct Size {
-        int screenWidth, screenHeight, hostWidth, hostHeight;
-    } sizes[] = {{480, 640, 1920, 1080}, {588, 784, 1920, 1050}, {480, 640, 320, 320},
-                 {480, 640, 480, 640},   {480, 640, 401, 999},   {1179, 1572, 3840, 2160}};
-    for (const Size& z : sizes) {
-        SCOPED_TRACE(std::to_string(z.hostWidth) + "x" + std::to_string(z.hostHeight));
+    for (const Size& z : kSizes) {
+        SCOPED_TRACE(Describe(z));
         const Placement p = PlaceScreen(z.screenWidth, z.screenHeight, z.hostWidth, z.hostHeight);
         // Counts how many host pixels land on each screen column and row; both start at zero.
         std::vector<int> hitsX(z.screenWidth), hitsY(z.screenHeight);
@@ -156,24 +167,36 @@
 // A changed screen rectangle is redrawn over all the host pixels it reaches, one more on each
 // side for the filter, and no further than the picture.
 TEST(ScreenFitTest, AChangedRectangleCoversEveryHostPixelItReaches) {
-    // The scale is 810 / 480 = 1.6875 on both axes, which the expected values below rest on.
-    const Placement p = PlaceScreen(480, 640, 1920, 1080);  // 555,0 810x1080
     struct Case {
         const char* name;
-        // The right and bottom edges are exclusive. Column 240 starts at 555 + 405 = 960, less one
+        Size size;
+        // 480x640 in 1920x1080 shows at 555,0 810x1080, a scale of 810 / 480 = 1.6875. The right
+        // and bottom edges are exclusive. Column 240 starts at 555 + 405 = 960, less one
         // for the filter is 959; its end, 241 * 1.6875 = 406.7, rounds up to 407 and gives 963
         // with the filter's pixel, hence a width of 4. In the corner the extra pixel would pass
         // the picture's edge at 1365, so the width is 1365 - 1362 = 3.
         int left, top, right, bottom;
         Placement expected;
     } cases[] = {
-        {"the whole screen", 0, 0, 480, 640, {555, 0, 810, 1080}},
-        {"one pixel in the middle", 240, 320, 241, 321, {959, 539, 4, 4}},
-        {"the bottom right corner", 479, 639, 480, 640, {1362, 1077, 3, 3}},
+        {"the whole screen", {480, 640, 1920, 1080}, 0, 0, 480, 640, {555, 0, 810, 1080}},
+        {"one pixel in the middle", {480, 640, 1920, 1080}, 240, 320, 241, 321, {959, 539, 4, 4}},
+        {"the bottom right corner", {480, 640, 1920, 1080}, 479, 639, 480, 640, {1362, 1077, 3, 3}},
+        {"longer than wide", {480, 640, 1920, 1080}, 10, 20, 31, 101, {570, 32, 39, 140}},
+        // Halved, at 40,0: column 240 covers 160 to 160.5, which gives 159 to 162.
+        {"reduced, in the middle", {480, 640, 320, 320}, 240, 320, 241, 321, {159, 159, 3, 3}},
+        {"reduced, at the far corner", {480, 640, 320, 320}, 479, 639, 480, 640, {278, 318, 2, 2}},
+        // The picture is 400x533 from row 233 on; the filter's pixel stays out of the upper bar.
+        {"bars above and below", {480, 640, 400, 1000}, 240, 320, 241, 321, {199, 498, 3, 4}},
+        {"the corner under the upper bar", {480, 640, 400, 1000}, 0, 0, 1, 1, {0, 233, 2, 2}},
+        // At 150,0 with a scale of 2.7: column 301 starts at 812.7 and ends at 815.4.
+        {"a screen wider than high", {600, 400, 1920, 1080}, 301, 201, 302, 202, {961, 541, 6, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Placement r = ScreenToHost(p, 480, 640, c.left, c.top, c.right, c.bottom);
+        const Size& z = c.size;
+        const Placement p = PlaceScreen(z.screenWidth, z.screenHeight, z.hostWidth, z.hostHeight);
+        const Placement r = ScreenToHost(p, z.screenWidth, z.screenHeight, c.left, c.top, c.right,
+                                         c.bottom);
         EXPECT_EQ(r.x, c.expected.x);
         EXPECT_EQ(r.y, c.expected.y);
         EXPECT_EQ(r.width, c.expected.width);
@@ -181,4 +204,43 @@
     }
 }
 
+// The two directions agree: a host pixel that maps back into the changed rectangle is redrawn, and
+// so is its neighbour on each side within the picture, which the filter may blend it into.
+TEST(ScreenFitTest, TheHostPixelsThatShowAChangedRectangleAreRedrawn) {
+    for (const Size& z : kSizes) {
+        const Placement p = PlaceScreen(z.screenWidth, z.screenHeight, z.hostWidth, z.hostHeight);
+        // A rectangle of 7x5 moves along the diagonal, from the top left corner to the bottom right.
+        for (int step = 0; step <= 8; ++step) {
+            const int left = (z.screenWidth - 7) * step / 8, right = left + 7;
+            const int top = (z.screenHeight - 5) * step / 8, bottom = top + 5;
+            SCOPED_TRACE(Describe(z) + ", step " + std::to_string(step));
+            const Placement r =
+                ScreenToHost(p, z.screenWidth, z.screenHeight, left, top, right, bottom);
+            const int pRight = p.x + p.width, pBottom = p.y + p.height;
+            const int rRight = r.x + r.width, rBottom = r.y + r.height;
+            int sx = 0, sy = 0;
+            for (int hx = p.x; hx < pRight; ++hx) {
+                HostToScreen(p, z.screenWidth, z.screenHeight, hx, p.y, sx, sy);
+                if (sx < left || sx >= right) continue;
+                ASSERT_LE(r.x, std::max(hx - 1, p.x)) << hx;
+                ASSERT_GE(rRight, std::min(hx + 2, pRight)) << hx;
+            }
+            for (int hy = p.y; hy < pBottom; ++hy) {
+                HostToScreen(p, z.screenWidth, z.screenHeight, p.x, hy, sx, sy);
+                if (sy < top || sy >= bottom) continue;
+                ASSERT_LE(r.y, std::max(hy - 1, p.y)) << hy;
+                ASSERT_GE(rBottom, std::min(hy + 2, pBottom)) << hy;
+            }
+            // No further than the picture, nor than two host pixels past the scaled rectangle: up
+            // to one for the rounding and one for the filter.
+            EXPECT_TRUE(r.x >= p.x && rRight <= pRight);
+            EXPECT_TRUE(r.y >= p.y && rBottom <= pBottom);
+            EXPECT_GE((r.x - p.x + 2LL) * z.screenWidth, 1LL * left * p.width);
+            EXPECT_LE((rRight - p.x - 2LL) * z.screenWidth, 1LL * right * p.width);
+            EXPECT_GE((r.y - p.y + 2LL) * z.screenHeight, 1LL * top * p.height);
+            EXPECT_LE((rBottom - p.y - 2LL) * z.screenHeight, 1LL * bottom * p.height);
+        }
+    }
+}
+
 }  // namespace
